The graph benchmark can end with exit status 0 when it has measured something other than what was asked for, or nothing. A mistyped option is ignored and the full set runs, and a filter that matches no benchmark still counts as success. If a picture cannot be allocated, the timing is reported as if drawing had taken place. Please make these cases fail visibly: name the unrecognised option or the picture and its size, give no time for a run without its pictures, and exit with a non-zero status. Valid invocations should behave as they do today.

The program currently has one exit path. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever happened in between. `Initialize` takes the options it knows out of `argc` and `argv` and leaves the rest, but nothing looks at that remainder. The return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, is dropped as well. A script that trusts the exit status therefore cannot tell a good run from a useless one.

Two command lines show this. With `--benchmark_filer=BM_PushHistory`, the misspelt option stays in `argv`, no filter applies, every benchmark runs and the status is 0. With `--benchmark_filter=BM_Redaw`, the option is valid but matches nothing, so the library prints its own complaint and the status is still 0. After the change the first command names the unknown option on the error stream and returns 1 before anything runs, and the second returns 1 after the library's message.

The pictures are the quieter problem. A `QImage` that cannot be allocated does not throw; it is simply null. The canvas is documented to ignore every drawing call on a null picture, so a redraw benchmark would go on to time the arithmetic without the drawing and report a flatteringly small number. `PushHistory` likewise accepts a picture of any size, so a null history picture probably just skips the scrolling of rows. A wrong time is worse than no time, because it looks like an improvement.

I put creation and checking together in one helper, `NewPicture`, instead of testing each image after its constructor. A null image reports a width and height of 0, so a check made afterwards could not say which size was requested. The helper still has the requested values and can produce, for the first redraw benchmark, "cannot allocate the graph picture (1110 x 300)", where 1110 is `W + 40` with `W` at 1070. It also keeps the pixel format in one place, which suits the canvas, since that requires `QImage::Format_RGB32`.

On failure the helper calls `state.SkipWithError`, which makes the library report an error for that run rather than a time. The benchmark function then returns before its timing loop. I return explicitly and do not rely on the loop being skipped, because an early return after `SkipWithError` is allowed and reads clearly. When both pictures fail, the helper is called twice; the library should keep the first message, and `failure` does so explicitly by being set only while it is empty.

`SkipWithError` alone is not enough, for two reasons. It does not alter the count that `RunSpecifiedBenchmarks` returns, so the status would remain 0. In addition, `BM_PushHistory` uses `Repetitions(15)` with `ReportAggregatesOnly(true)`, so if one repetition failed and the others succeeded, the report would probably show only the aggregates and hide the error. Keeping the first reason in `failure` and printing it from `main` covers both. A plain string is sufficient, as none of these benchmarks asks for more than one thread.

The order in `main` matters. `QGuiApplication` is constructed first and receives `argc` and `argv`, so it removes Qt's own options such as `-platform` before the benchmark library parses the rest. Checking for leftovers after `Initialize` therefore does not reject them. `--help` ends the program inside `Initialize`, as it does now. `--benchmark_list_tests` should return the number of listed benchmarks and so stay at status 0, which is worth confirming with the library version in use. The one difference for a caller with correctly spelt options is a filter that matches nothing here, which now fails on purpose.

The command-line cases are easy to pin down by running the program. The misspelt option should give status 1 and its name on the error stream with no timings, the unmatched filter should give status 1, and `--benchmark_filter=BM_PushHistory` should give its usual aggregates and status 0. The allocation case is awkward to provoke at these sizes; passing a zero width to `NewPicture` temporarily yields a null image and exercises the same branch. When the pictures exist, all the added work happens outside the timing loops, so the measured code is the same.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/konstatyapremenne.h"
 #include "display/graph.h"
@@ -16,6 +18,24 @@
 namespace kp = konstatyapremenne;
 
 constexpr int W = 1070;
+
+// Why a benchmark could not measure (the first reason); empty when all could.
+// main prints it, as a report of aggregates only may leave it out.
+std::string failure;
+
+// A picture to draw on. When it cannot be allocated the benchmark is marked as
+// failed and the picture is null: the canvas ignores every drawing call on it,
+// so the caller must return rather than time drawing nothing.
+QImage NewPicture(benchmark::State& state, const char* name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string why = "cannot allocate the " + std::string(name) + " picture (" + std::to_string(width) +
+                                " x " + std::to_string(height) + ")";
+        state.SkipWithError(why.c_str());
+        if (failure.empty()) failure = why;
+    }
+    return image;
+}
 
 void PrepareSpectrum(kp::State& st) {
     st.stripWidth = W;
@@ -46,8 +66,9 @@
     auto own = NewState();
     kp::State& st = *own;
     PrepareSpectrum(st);
-    QImage graphImage(W + 40, 300, QImage::Format_RGB32);
-    QImage historyImage(W, 50, QImage::Format_RGB32);
+    QImage graphImage = NewPicture(state, "graph", W + 40, 300);
+    QImage historyImage = NewPicture(state, "history", W, 50);
+    if (graphImage.isNull() || historyImage.isNull()) return;
     platform::Canvas canvas(&graphImage);
     graph::GraphView view;
     view.gridLines = true;
@@ -68,8 +89,9 @@
     kp::State& st = *own;
     PrepareSpectrum(st);
     st.graphBaseY = 560;
-    QImage graphImage(2 * W + 40, 590, QImage::Format_RGB32);
-    QImage historyImage(W, 50, QImage::Format_RGB32);
+    QImage graphImage = NewPicture(state, "double size graph", 2 * W + 40, 590);
+    QImage historyImage = NewPicture(state, "history", W, 50);
+    if (graphImage.isNull() || historyImage.isNull()) return;
     platform::Canvas canvas(&graphImage);
     graph::GraphView view;
     view.doubleSize = true;
@@ -85,7 +107,8 @@
     auto own = NewState();
     kp::State& st = *own;
     PrepareSpectrum(st);
-    QImage historyImage(W, 50, QImage::Format_RGB32);
+    QImage historyImage = NewPicture(state, "history", W, 50);
+    if (historyImage.isNull()) return;
     for (auto _ : state) graph::PushHistory(st, &historyImage, false);
 }
 BENCHMARK(BM_PushHistory)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -96,6 +119,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the labels
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Nothing matched the filter; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], failure.c_str());
+        return 1;
+    }
     return 0;
 }
